The window text collector misses some text that a user can plainly read. It covers tooltips, labels, buttons, single-line edit hints and combo box entries. Group box titles, the captions and tooltips of tabs, the text drawn on a progress bar and the hints of multi-line edits are missing, so a language check over a window passes even when one of them is in the wrong language. Please have these collected too, under the same visibility and record-list rules. Text that is not on display, such as a hidden tab's caption, should stay out. Existing entries and their order must not change.

The loop in the window overload of VisibleTextsOf skips a descendant that is not visible to the window or is a window itself, and then reads it by type. It takes the tooltip of any widget, the text of a QLabel or QAbstractButton, the placeholder of a QLineEdit and the items of a QComboBox. A widget of any other type contributes its tooltip and nothing more. That is a silent gap, because the result gives no hint that a widget on screen was passed over.

The gap matters because of what the result is used for. The main frame test hands the collected texts of several windows and menus to a check, and one of its conditions looks for Chinese text outside record lists in one of the languages. A string that is never collected can never fail that check. ui::Controls::SetText also writes to group boxes and to the format of progress bars, so the program has a path for putting translated text exactly where the collector does not look.

The missing widgets have one thing in common: they paint their text themselves. A QGroupBox draws its title, a QTabBar its captions and a QProgressBar its text, and none of them has a child QLabel that the loop would meet later. Visiting more descendants therefore does not help, and each type has to be asked through its own accessor. QTextEdit and QPlainTextEdit are a similar case: they have a placeholder like QLineEdit does, but they do not derive from it, so the existing cast misses them.

I could append four or five more casts to the loop body, but that body would then mix two questions: which widgets count, and what a widget of a given type shows. I prefer to leave the visibility test in the loop and move the reading into a helper, AddTextsOf, which takes the widget and the inList flag. The existing reads move there with the same conditions. Since the loop still walks the same findChildren result, the entries collected today keep their relative order, and new ones appear at the position of their own widget.

Tabs need the most care. I read QTabBar rather than QTabWidget, because the bar inside a QTabWidget is itself a descendant that the loop reaches, and handling both would list each caption twice. A consequence is that the owner is the object name of the bar, not of the surrounding tab widget, which fits the rule that the owner is the widget showing the text. The caption of an unselected page must count even though the page itself is hidden, so visibility has to be judged per tab and not per page. QTabBar::tabRect gives a null rectangle for a hidden tab. I use it instead of isTabVisible, which only exists from Qt 5.15 on, because I have not confirmed which Qt version the build requires.

For the progress bar the choice is between format() and text(). The format may contain placeholders such as %p, which nobody sees on screen, whereas text() fills them in. It is also empty when the bar has been reset or when minimum and maximum are both 0, and Add already drops blank strings. If isTextVisible() is false the bar draws no text, so I skip it. The hint of a multi-line edit is read whether or not the edit holds text, which is how the QLineEdit placeholder is treated now.

Take a visible window with a group box titled "Export options" and a tab bar with the captions "Messages" and "Calls", where the "Calls" tab is hidden and no tooltips are set. Today these two widgets add no entry at all. With the change the group box adds "Export options" and the bar adds "Messages", while "Calls" stays out. A progress bar from 0 to 100 at value 40 with the format "%p%" adds nothing today and "40%" afterwards; with the range 0 to 0 it adds nothing in either case.

The signatures stay as they are, so callers compile unchanged, but they do receive more entries. If some group title or tab caption is untranslated at present, the language check will start to report it, which is the purpose of the change. The titles probably go through the same translation step as the labels, but that still has to be checked against the layouts. The inList flag is passed to the new reads as well, so a progress bar in a list row is marked as record data just like a label there.

A test should pin down a group box title, the caption and tooltip of an unselected tab, and the absence of a hidden tab. It should also cover a progress bar with its text switched on and off, and the placeholder of both multi-line edit types. One more case should confirm that a bar inside a QTabWidget yields each caption once. I leave the contents of list and tree views out on purpose: in a window such as the folder picker they are probably the user's own folder names, which no translation can be expected to cover.

@@ -2,18 +2,25 @@
  * Collects every non-blank string a user could read in a shown window or a menu tree. Each string
  * is paired with the object name of the widget or action that shows it, and with whether that
  * widget sits inside a CXMsgList. The window overload reads the window's own title and tooltip,
- * then visits each visible descendant. The menu overload walks the menu's actions and recurses
- * into their submenus. Add is the single gate that drops blank strings. HoldsChinese is a separate
- * check on one string, matched against fixed Unicode ranges.
+ * then visits each visible descendant and lets AddTextsOf read it by widget type: the captions of
+ * labels, buttons, group boxes and tabs, the text of progress bars, the hints of edits and the
+ * entries of combo boxes. The menu overload walks the menu's actions and recurses into their
+ * submenus. Add is the single gate that drops blank strings. HoldsChinese is a separate check on
+ * one string, matched against fixed Unicode ranges.
  */
 #include "desktop/support/visible_texts.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QTabBar>
+#include <QTextEdit>
 
 #include "shell/desktop/xmsg_list.h"
 
@@ -33,6 +40,36 @@
     if (!text.trimmed().isEmpty()) texts.push_back({owner->objectName().toStdString(), text, inList});
 }
 
+// A tab bar paints its captions itself, so no child widget carries them. The caption of a page that
+// is not selected is on screen too, although the page itself is hidden.
+void AddTabs(std::vector<VisibleText>& texts, const QTabBar* bar, bool inList) {
+    for (int i = 0; i < bar->count(); ++i) {
+        // tabRect() is a null rectangle for a hidden tab.
+        if (bar->tabRect(i).isNull()) continue;
+        Add(texts, bar, bar->tabText(i), inList);
+        Add(texts, bar, bar->tabToolTip(i), inList);
+    }
+}
+
+// Reads one widget by its type; the caller has already decided that the widget is visible.
+void AddTextsOf(std::vector<VisibleText>& texts, const QWidget* widget, bool inList) {
+    Add(texts, widget, widget->toolTip(), inList);
+    if (auto* label = qobject_cast<const QLabel*>(widget)) Add(texts, widget, label->text(), inList);
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) Add(texts, widget, button->text(), inList);
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) Add(texts, widget, group->title(), inList);
+    // The tab bar of a QTabWidget is visited as a widget of its own, so QTabWidget needs no case.
+    if (auto* bar = qobject_cast<const QTabBar*>(widget)) AddTabs(texts, bar, inList);
+    // text() is the format with its placeholders filled in, as the bar paints it.
+    if (auto* progress = qobject_cast<const QProgressBar*>(widget))
+        if (progress->isTextVisible()) Add(texts, widget, progress->text(), inList);
+    // Hints are read even while the edit holds text: they show again once it is cleared.
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) Add(texts, widget, edit->placeholderText(), inList);
+    if (auto* edit = qobject_cast<const QTextEdit*>(widget)) Add(texts, widget, edit->placeholderText(), inList);
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) Add(texts, widget, edit->placeholderText(), inList);
+    if (auto* box = qobject_cast<const QComboBox*>(widget))
+        for (int i = 0; i < box->count(); ++i) Add(texts, widget, box->itemText(i), inList);
+}
+
 }  // namespace
 
 std::vector<VisibleText> VisibleTextsOf(QWidget* window) {
@@ -44,13 +81,7 @@
         // isVisibleTo(window) also drops widgets whose own parent is hidden. Child windows such as
         // dialogs are skipped here; they are read by a call of their own.
         if (!widget->isVisibleTo(window) || widget->isWindow()) continue;
-        const bool inList = InRecordList(widget, window);
-        Add(texts, widget, widget->toolTip(), inList);
-        if (auto* label = qobject_cast<QLabel*>(widget)) Add(texts, widget, label->text(), inList);
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) Add(texts, widget, button->text(), inList);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) Add(texts, widget, edit->placeholderText(), inList);
-        if (auto* box = qobject_cast<QComboBox*>(widget))
-            for (int i = 0; i < box->count(); ++i) Add(texts, widget, box->itemText(i), inList);
+        AddTextsOf(texts, widget, InRecordList(widget, window));
     }
     return texts;
 }
